With more than one monitor, the sidebar measures its position against whichever screen the pointer is on, not the screen it hangs from. Dragged sideways to a monitor whose top edge is at another height, it keeps its old vertical position and can end up out of sight. The same happens at start when the stored place is on another monitor. Folding and unfolding go wrong when the pointer is elsewhere, and a folded sidebar shows its lists on a monitor above. The sidebar should hang from, fold against and stay within the top edge of its own screen. With a single monitor it should behave as today.

The cause is `screenGeometry()`. It returns the geometry of the screen under `QCursor::pos()`, or the primary screen if there is none, and every position calculation in the sidebar uses it. For choosing where the window first appears that is a sensible question. For a window that already hangs somewhere it is the wrong one, because the pointer and the window can be on different screens.

Take monitor A at (0, 0) with 1920 × 1080 and monitor B at (1920, 200) with 1280 × 1024. The sidebar is folded on A, so `y()` is -320, which is `P::FoldedTop`. With the pointer on B, `folded()` computes -320 - 200 = -520 and returns false. `btnOpenCloseClick()` then takes the folding branch, and `slideThrough()` adds B's top of 200 to every step. The last step is the folded position, so the window stops at y = -120 on A, with 225 of its 345 rows hanging into view.

Dragging has a related fault. `mouseMoveEvent()` switches to the pointer's screen for the horizontal calculation but passes the old `y()` to `move()`. A sidebar folded on A and dragged to B stays at y = -320, so its bottom edge is at 25 while B only begins at 200. The window lies on no screen and the user loses it in the middle of a drag. The constructor can do the same: a stored left of 2500 lies on B, but with the pointer on A the window is placed at A's top minus 320.

The third symptom comes from how folding works. Folding only pushes the window above the top edge, which hides it as long as nothing is there. If another monitor sits directly above, the 320 rows above the edge are drawn at the bottom of that monitor. `resizeEvent()` sets the full `P::Shape` as the mask, so nothing stops them from showing.

So I need a reliable answer to which screen the sidebar hangs from. `QWidget::screen()` is tempting, but a folded window has most of its area above its own screen, and with stacked monitors Qt could well attribute it to the upper one. The part that is always on the right screen is the tab at the bottom-left corner. `ownScreen()` therefore asks `QGuiApplication::screenAt()` about the middle of the tab. Folded, that point is 10 pixels below the top edge (-320 + 345 - 15); unfolded, it is at 330.

I considered remembering the screen in a member, but that is a second piece of state that can go stale when monitors are unplugged or rearranged. Deriving it from the window's position needs no upkeep and leaves the class's interface alone. If the tab is on no screen at all, for instance because the stored left is far outside, `ownScreen()` falls back to `pointerScreen()`, which is today's function under a more accurate name.

At start, the stored left stays exactly as it is, and the existing comment about off-screen values still holds. Only the top is chosen more carefully. `startScreen()` prefers the pointer's screen if the tab falls within its horizontal extent, then takes any screen that spans the tab, and otherwise uses the pointer's. For the stored left of 2500 with the pointer on A, the tab's middle is at x = 2515, which B spans, so the window starts at y = -120 with 25 pixels of tab visible below B's top edge.

For dragging, I have to decide when the sidebar changes screens. Following the pointer's screen directly would be a nuisance with stacked monitors: the folded tab is only 25 pixels high, so a hand slipping slightly upwards would throw the sidebar to the top of the upper monitor. `dragScreen()` keeps the own screen as long as the pointer's x is within that screen's horizontal extent, and takes the pointer's screen only beyond it. That also matches the idea that the sidebar is dragged along the top edge; today's drag never changes `y()`, so a vertical change of screen is not something that gets lost.

When the drag does cross over, the offset from the top edge travels along. The handler takes `y() - own.y()` and applies it to the new screen's top. From A to B a folded sidebar goes from y = -320 to y = -120, and an unfolded one from 0 to 200. `P::DragLeft` still gets coordinates relative to the screen in question and still decides whether there is a move at all, so the margin at the screen edges applies on the new monitor too. I use the event's own position for the screen as well as for x, so the two cannot disagree; `toPoint()` rounds just as the present `qRound` does.

`slideThrough()` calls `processEvents()` after each step, so a drag can be handled in the middle of a slide. If the screen's top were read once before the loop, as now, the remaining steps would put the window back at the old screen's height. Asking `ownScreen()` for each step avoids that, at the cost of one cheap lookup per move.

For the mask, `cutOutline()` starts from `P::Shape` and subtracts the part of the window that is above its screen's top edge and also on some screen. With an upper monitor at (0, 0) and a lower one at (0, 1080), both 1920 × 1080, a sidebar folded on the lower one sits at y = 760 and today shows rows 760 to 1079 on the upper monitor. With the cut, the first 320 rows drop out of the mask and just the tab's last 25 remain. Once it is unfolded, the strip above the edge has height 0 and the full outline is back.

I subtract only what another screen would actually display, rather than always clipping at the top edge. With a single monitor nothing lies above, the subtraction is empty, and the mask equals `P::Shape` exactly as now. The mask has to follow every vertical move, so `hang()` does the move and the cut together, and both the slide and the drag go through it. The constructor needs only the move, because the mask is set in `resizeEvent()`, which Qt delivers when the window is first shown.

On a single screen all the helpers return the same rectangle that `screenGeometry()` returns today. Start position, fold steps, drag results and `folded()` therefore come out the same, and the existing check that the sidebar reports itself folded should hold unchanged.

Tests worth having need at least two screens, which Qt's offscreen platform can probably be configured to provide. With the A and B layout they should pin down that `folded()` stays true while the pointer is on the other monitor, that a folded sidebar dragged from A to B ends at y = -120, and that a stored left of 2500 starts there too. With stacked monitors, the folded mask should have a bounding rectangle starting at row 320, and after unfolding it should equal the full shape again.

@@ -26,12 +26,70 @@
 constexpr int ButtonSize = 25;
 constexpr int IconSize = 24;
 
-QRect screenGeometry()
+QRect pointerScreen()
 {
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+bool spans(const QRect &screen, int x)
+{
+    return x >= screen.left() && x <= screen.right();
+}
+
+// The screen a sidebar with this left edge hangs from at the start: the pointer's, unless
+// the tab would lie beside it and on another one.
+QRect startScreen(int left)
+{
+    const int tabX = left + P::TabSize / 2;
+    const QRect pointer = pointerScreen();
+    if (spans(pointer, tabX))
+        return pointer;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (spans(screen->geometry(), tabX))
+            return screen->geometry();
+    }
+    return pointer;
+}
+
+// The screen the sidebar hangs from. The tab tells: it is on that screen even when the rest
+// of the window is folded away above the top edge. A tab on no screen: the pointer's.
+QRect ownScreen(const QWidget &bar)
+{
+    const QPoint tab = bar.pos() + QPoint(P::TabSize / 2, bar.height() - P::TabSize / 2);
+    const QScreen *screen = QGuiApplication::screenAt(tab);
+    return screen ? screen->geometry() : pointerScreen();
+}
+
+// The screen a drag to pointer takes the sidebar to: its own until the pointer leaves that
+// one sideways. Slipping over the top edge onto a screen above changes nothing.
+QRect dragScreen(const QRect &own, const QPoint &pointer)
+{
+    if (spans(own, pointer.x()))
+        return own;
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen->geometry() : own;
+}
+
+// Masks the sidebar to its outline, less what a screen above its own would show of it.
+void cutOutline(QWidget &bar, const QRect &own)
+{
+    QRegion outline(P::Shape(bar.width(), bar.height()));
+    const QRect above(bar.x(), bar.y(), bar.width(), qMax(0, own.y() - bar.y()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outline -= screen->geometry().intersected(above).translated(-bar.pos());
+    bar.setMask(outline);
+}
+
+// Moves the sidebar to left, its top this far from the screen's top edge.
+void hang(QWidget &bar, const QRect &screen, int left, int top)
+{
+    bar.move(left, screen.y() + top);
+    cutOutline(bar, screen);
 }
 
 } // namespace
@@ -63,12 +121,12 @@
 
     TranslateForm(this, state);
     const SettingsStore &settings = *state.Settings;
-    const QRect screen = screenGeometry();
+    const QRect screen = pointerScreen();
     // The stored place is used as it is, even off screen: the next drag brings it back.
     const int left = settings.ReadInteger(QString::fromLatin1(keys::SidebarLocation.section),
                                           QString::fromLatin1(keys::SidebarLocation.name),
                                           screen.x() + P::DefaultLeft(screen.width()));
-    move(left, screen.y() + P::FoldedTop);
+    move(left, startScreen(left).y() + P::FoldedTop);
     setWindowOpacity(readSetting(settings, keys::SidebarTransparency) / 255.0);
     m_currX = left;
 }
@@ -118,20 +176,20 @@
 
 bool TfrmSideBar::folded() const
 {
-    return y() - screenGeometry().y() == P::FoldedTop;
+    return y() - ownScreen(*this).y() == P::FoldedTop;
 }
 
 void TfrmSideBar::btnOpenCloseClick()
 {
-    const int top = y() - screenGeometry().y();
+    const int top = y() - ownScreen(*this).y();
     slideThrough(top == P::FoldedTop ? P::UnfoldTops() : P::FoldTops(top));
 }
 
 void TfrmSideBar::slideThrough(const QList<int> &tops)
 {
-    const int screenTop = screenGeometry().y();
     for (const int top : tops) {
-        move(x(), screenTop + top);
+        // Asked anew each time: a drag handled between two steps may change the screen.
+        hang(*this, ownScreen(*this), x(), top);
         // Each step is drawn: the window slides rather than jumps.
         QCoreApplication::processEvents();
     }
@@ -141,11 +199,14 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const QRect screen = screenGeometry();
-    const int cursorX = qRound(event->globalPosition().x()) - screen.x();
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect own = ownScreen(*this);
+    const QRect screen = dragScreen(own, pointer);
+    const int cursorX = pointer.x() - screen.x();
     if (const std::optional<int> left =
             P::DragLeft(cursorX, m_currX - screen.x(), width(), screen.width())) {
-        move(screen.x() + *left, y());
+        // As far folded on the new screen as it was on the old one.
+        hang(*this, screen, screen.x() + *left, y() - own.y());
         m_currX = screen.x() + *left;
     }
 }
@@ -159,7 +220,7 @@
 void TfrmSideBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    setMask(QRegion(P::Shape(width(), height())));
+    cutOutline(*this, ownScreen(*this));
 }
 
 } // namespace quorvo
